The settings backup makes promises that its tests do not pin down. An archive holds stored passwords, yet nothing checks who may access a new one, or that replacing an older one keeps its permissions, also after a failed attempt. The limits on unpacked sizes are tested loosely for a single member. Also unchecked are a backup saved into the settings folder itself, two unpacked backups open at the same time, and empty, large or non-ASCII content travelling through backup and restore. Please cover these cases, so that a regression fails a test instead of costing a user their settings.

The settings backup has two halves, BackupToFile and ExtractBackup, and the tests mostly compare names and bytes. That catches a lost or superfluous member, but says little about the archive as a file on disk. I know from the program's own description of BackupToFile that a new archive is readable by its owner alone and that an existing one keeps its permissions. Those two promises matter because the archive holds stored passwords, so I start with them.

The check of the unpacked folder shows how a permission test can be too narrow. It masks the permissions with QFile::ReadOther | QFile::ReadGroup and expects 0. A folder with mode 0711 passes, because neither read bit is set, although anybody who knows a member's name could walk through the folder to it. If I take the numeric mode and mask it with 077, the same folder gives 011 and the test fails, while 0700 still gives 0. Both read bits are part of 077, so this is strictly tighter than the present check.

For that I want the plain octal mode from stat rather than a set of Qt flags. QFile reports the permissions of the current user beside those of the owner, which makes an exact comparison clumsy. A small helper that returns the mode, or -1 when the file cannot be examined, is easier to read. The -1 also fails each of the comparisons, because -1 masked with 077 is 077 and not 0.

The permissions of a new archive depend on the umask of whoever runs the tests. Under a umask of 077 every new file is private, and a program that did nothing about permissions would pass unnoticed. I therefore fix the umask at 022 for the test, where an ordinary new file would become 0644, and restore the earlier value when the scope ends, so that later tests in the same process see no difference.

For an existing archive I go through 0600, 0640 and 0644. One mode alone could match by accident, since 0600 is probably what a new archive gets anyway. The configuration also changes in each round and is read back from the archive. Otherwise an implementation that quietly left the old file in place would keep the permissions and look correct.

The failure test compares only the bytes of the old archive. A failed replacement that left the contents alone but changed the mode would slip through. I set the archive to 0640 beforehand and check that mode after the missing settings file and after the unreadable member. The byte comparisons stay as they are, and so does the condition that skips the unreadable member for root.

Since the archive is written under a temporary name and renamed over the target, a file of that name which is no zip at all should simply give way. A user with a damaged backup is precisely the one who needs a fresh one. Comparing the result with a backup written under an unused name shows that the damaged file had no influence, and a count of five members makes sure that both are not merely empty.

Saving the backup into the settings folder is a natural choice in a file dialog. The archive must not pack itself, and the settings must not be touched. I write it twice, because only the second time is there an archive lying beside the members. After that, the folder minus the archive has to equal its earlier contents.

writeSettings already mixes members with files that do not belong in a backup, such as templates/notes.txt. Two likelier mistakes are missing there: a template in a deeper folder, and a name that contains ".xmp" without ending in it. Since templates are the ".xmp" files directly inside the templates folder, neither may be packed. Putting them into the common fixture makes every test that uses it stricter without changing what any of them expects.

On the unpacking side, Members() and the folder are two views of the same result. The callers ask Has() before they use a file, so a name in the list without a file, or the reverse, would be a real fault. I compare the sorted list with the names on disk in a fixture method. Sorting is needed because the order of the list is not something I want to fix. The archive with "CONFIG.INI" is a good place for this check, because there the name in the archive differs from the one on disk.

Two extractions alive at once are another gap. Each object owns its folder, so destroying one must leave the other complete, and a refused archive must not disturb either. I keep both objects, let a broken archive fail between them, and release only the first. The source archive's bytes are compared too, since unpacking has no reason to write to it.

For the round trip I choose contents that tend to break conversions: an empty file, every byte value repeated up to 307200 bytes, and template names with umlauts and blanks. The repeated block is well beyond any usual read buffer. Packing the unpacked folder again and comparing with the starting map proves that restoring and saving once more loses nothing. I keep this apart from the test that feeds the fuzzing corpus, so that its input stays the same.

The limits need exact values. With {100, 180} the three templates of 60 bytes are accepted, but the member limit of 100 is nowhere near deciding anything. If the program wrongly refused a member equal to the limit, this call would still give 3 members. With {60, 180} that mistake would raise ESettingsBackupError and fail the test. The neighbours {59, 180} and {60, 179} must both be refused, each because of one limit missed by a single byte per member or in total.

I also want the member limit to name the right member when it is not the first. With sizes 60, 61 and 60 and a member limit of 60, the message should contain templates/b.xmp, and the temporary folder has to be empty although the first template was acceptable. The total of 1000 keeps the other limit out of the way. I leave the rest of the message text unchecked, because the wording is not the point, and I avoid claims about entries that are ignored, since whether they count toward the total is not something I can take as settled.

@@ -25,6 +25,35 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The permission bits of a file or folder, as chmod takes them; -1 when it cannot be examined,
+// which matches none of the modes expected below.
+int modeOf(const QString &file)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+bool setMode(const QString &file, int mode)
+{
+    return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+// Fixes the umask for the scope, so that a test of permissions does not depend on the user who
+// runs it: under a strict umask every new file would be private by itself.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : Previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(Previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t Previous;
+};
 
 // Exercises the settings backup in both directions: BackupToFile packs the known members found
 // beside a settings file, and ExtractBackup unpacks an archive into a folder of its own that lives
@@ -37,6 +66,17 @@
 protected:
     QTemporaryDir Dir;
     QString path(const QString &relative) const { return Dir.filePath(relative); }
+    // The list of members and the folder must tell the same: no name without its file, and no file
+    // that the list leaves out. The order of the list is not checked.
+    static void expectMembersAreTheFiles(const TExtractedBackup &extracted)
+    {
+        QStringList members = extracted.Members();
+        members.sort();
+        QStringList files;
+        for (const auto &file : filesBelow(extracted.Folder()))
+            files.append(file.first);
+        EXPECT_EQ(members, files);
+    }
     // The data folder of a user without "search.xml".
     void writeSettings(const QString &folder)
     {
@@ -50,6 +90,9 @@
         // to it must be left out.
         writeFile(path(folder + "/templates/Studio.XMP"), "<x:xmpmeta b/>");
         writeFile(path(folder + "/templates/notes.txt"), "not a template");
+        // Only files directly inside the folder whose names end in the extension are templates.
+        writeFile(path(folder + "/templates/Trip.xmp.bak"), "<x:xmpmeta old/>");
+        writeFile(path(folder + "/templates/older/Nested.xmp"), "<x:xmpmeta nested/>");
         writeFile(path(folder + "/track_cache/a.dat"), "cache");
         writeFile(path(folder + "/ImageInfo.ini"), "[Sets]");
     }
@@ -89,9 +132,10 @@
     EXPECT_EQ(filesBelow(extracted->Folder()), expected);
     EXPECT_FALSE(extracted->Has("search.xml"));
     EXPECT_TRUE(extracted->Has("templates/Trip.xmp"));
-    // The unpacked configuration can contain passwords, so neither the group nor others may read
-    // the folder.
-    EXPECT_EQ(QFileInfo(extracted->Folder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    expectMembersAreTheFiles(*extracted);
+    // The unpacked configuration can contain passwords, so neither the group nor others have any
+    // right to the folder, not even to pass through it to a member whose name they know.
+    EXPECT_EQ(modeOf(extracted->Folder()) & 077, 0);
 }
 
 TEST_F(SettingsBackup, ReplacingAnOlderBackupKeepsNoneOfItsMembers)
@@ -112,6 +156,49 @@
     // Six members were in the first archive; without search.xml and Trip.xmp, config.ini,
     // favorites.xml, layouts.dat and Studio.XMP remain.
     EXPECT_EQ(members.size(), 4u);
+}
+
+TEST_F(SettingsBackup, NewArchiveIsForItsOwnerAlone)
+{
+    writeSettings("data");
+    // An ordinary new file would be readable by everybody under this umask.
+    const UmaskScope umaskScope(022);
+    const QString zip = path("backup.zip");
+    BackupToFile(path("data/config.ini"), zip);
+    EXPECT_EQ(readZip(zip).size(), 5u);
+    EXPECT_EQ(modeOf(zip) & 077, 0);
+}
+
+TEST_F(SettingsBackup, ReplacedArchiveKeepsItsPermissions)
+{
+    writeSettings("data");
+    const UmaskScope umaskScope(022);
+    const QString zip = path("backup.zip");
+    BackupToFile(path("data/config.ini"), zip);
+    // Several modes, since a single one could be what every archive gets.
+    for (const int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_TRUE(setMode(zip, mode));
+        // Other settings in each round show that the archive was really replaced: one left in
+        // place would keep its permissions too.
+        const QByteArray settings = "[Misc]\r\nRound=" + QByteArray::number(mode, 8);
+        writeFile(path("data/config.ini"), settings);
+        BackupToFile(path("data/config.ini"), zip);
+        EXPECT_EQ(readZip(zip)["config.ini"], settings);
+        EXPECT_EQ(modeOf(zip), mode);
+    }
+}
+
+TEST_F(SettingsBackup, DamagedBackupIsReplacedByAWholeOne)
+{
+    writeSettings("data");
+    const QString zip = path("backup.zip");
+    writeFile(zip, "this was a backup once");
+    BackupToFile(path("data/config.ini"), zip);
+    // A backup under an unused name shows what the damaged file must have no influence on.
+    BackupToFile(path("data/config.ini"), path("fresh.zip"));
+    EXPECT_EQ(readZip(zip).size(), 5u);
+    EXPECT_EQ(readZip(zip), readZip(path("fresh.zip")));
 }
 
 TEST_F(SettingsBackup, SettingsFileElsewhereGivesTheMembersOfItsFolder)
@@ -133,6 +220,25 @@
     EXPECT_EQ(readZip(zip), expected);
 }
 
+TEST_F(SettingsBackup, BackupInsideTheSettingsFolderLeavesTheSettingsAlone)
+{
+    writeSettings("data");
+    const auto before = filesBelow(path("data"));
+    const QString zip = path("data/lodestamp_settings.zip");
+    // Twice, because only the second time does an archive lie beside the members, which must not
+    // be packed into its successor.
+    BackupToFile(path("data/config.ini"), zip);
+    const auto members = readZip(zip);
+    EXPECT_EQ(members.size(), 5u);
+    BackupToFile(path("data/config.ini"), zip);
+    EXPECT_EQ(readZip(zip), members);
+
+    // Apart from the archive the folder is as it was.
+    auto after = filesBelow(path("data"));
+    EXPECT_EQ(after.erase("lodestamp_settings.zip"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SettingsBackup, FailuresAreReportedAndKeepTheOldBackup)
 {
     writeSettings("data");
@@ -141,10 +247,14 @@
     // Compared byte by byte after each failure, which shows that the old archive is replaced only
     // once a new one is complete.
     const QByteArray before = readFile(zip);
+    // The permissions must survive a failure as well; these are not the ones of a new archive,
+    // which the group cannot read.
+    ASSERT_TRUE(setMode(zip, 0640));
 
     // The settings file is gone: no backup, the old one stays.
     EXPECT_THROW(BackupToFile(path("nowhere/config.ini"), zip), ESettingsBackupError);
     EXPECT_EQ(readFile(zip), before);
+    EXPECT_EQ(modeOf(zip), 0640);
     // A folder that does not exist cannot take the archive.
     EXPECT_THROW(BackupToFile(path("data/config.ini"), path("missing/backup.zip")), ESettingsBackupError);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -154,6 +264,7 @@
     // last check is skipped.
     if (!QFile(path("data/layouts.dat")).open(QIODevice::ReadOnly)) { // root reads anything
         EXPECT_THROW(BackupToFile(path("data/config.ini"), zip), ESettingsBackupError);
+        EXPECT_EQ(modeOf(zip), 0640);
         EXPECT_EQ(readFile(zip), before);
     }
 }
@@ -181,6 +292,36 @@
     // Counts below the common parent folder, so remains of the first extraction would show even
     // outside the second one's folder.
     EXPECT_EQ(filesBelow(path("tmp")).size(), 1u);
+}
+
+TEST_F(SettingsBackup, ExtractionsAliveTogetherDoNotDisturbEachOther)
+{
+    writeSettings("first");
+    writeFile(path("second/config.ini"), "[Second]");
+    BackupToFile(path("first/config.ini"), path("first.zip"));
+    BackupToFile(path("second/config.ini"), path("second.zip"));
+    const QByteArray archive = readFile(path("first.zip"));
+    QDir().mkpath(path("tmp"));
+
+    auto first = ExtractBackup(path("first.zip"), path("tmp"));
+    const auto second = ExtractBackup(path("second.zip"), path("tmp"));
+    EXPECT_NE(first->Folder(), second->Folder());
+    const std::map<QString, QByteArray> secondFiles = {{"config.ini", "[Second]"}};
+    EXPECT_EQ(filesBelow(first->Folder()), readZip(path("first.zip")));
+    EXPECT_EQ(filesBelow(second->Folder()), secondFiles);
+
+    // An archive that fails cleans up after itself only.
+    writeFile(path("broken.zip"), "no archive");
+    EXPECT_THROW((void)ExtractBackup(path("broken.zip"), path("tmp")), ESettingsBackupError);
+    EXPECT_EQ(filesBelow(first->Folder()), readZip(path("first.zip")));
+    EXPECT_EQ(filesBelow(second->Folder()), secondFiles);
+
+    // The end of one object takes its own folder and leaves the other's.
+    first.reset();
+    EXPECT_EQ(filesBelow(second->Folder()), secondFiles);
+    EXPECT_EQ(filesBelow(path("tmp")).size(), 1u);
+    // Unpacking only reads the archive.
+    EXPECT_EQ(readFile(path("first.zip")), archive);
 }
 
 TEST_F(SettingsBackup, RemovingTheFolderNeverFollowsALink)
@@ -253,6 +394,36 @@
     }
 }
 
+TEST_F(SettingsBackup, ContentsAndNamesSurviveTheWholeTrip)
+{
+    // Every byte value, repeated to 307200 bytes, so that the member does not fit into one usual
+    // read buffer.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const std::map<QString, QByteArray> members = {
+        {"config.ini", "[Misc]\r\nPlace=Zürich\r\n"},
+        {"favorites.xml", QByteArray()}, // an empty file is still a member
+        {"layouts.dat", allBytes.repeated(1200)},
+        {"search.xml", "<searches/>"},
+        {"templates/Zwei Wörter.xmp", "<x:xmpmeta a/>"},
+        {"templates/Übersicht.xmp", "<x:xmpmeta b/>"},
+    };
+    for (const auto &member : members)
+        writeFile(path("data/" + member.first), member.second);
+    BackupToFile(path("data/config.ini"), path("first.zip"));
+    EXPECT_EQ(readZip(path("first.zip")), members);
+
+    QDir().mkpath(path("tmp"));
+    const auto extracted = ExtractBackup(path("first.zip"), path("tmp"));
+    EXPECT_EQ(filesBelow(extracted->Folder()), members);
+    expectMembersAreTheFiles(*extracted);
+
+    // What was restored can be backed up again without a loss.
+    BackupToFile(extracted->Folder() + "config.ini", path("second.zip"));
+    EXPECT_EQ(readZip(path("second.zip")), members);
+}
+
 TEST_F(SettingsBackup, OnlyTheMembersAreTaken)
 {
     // "CONFIG.INI" is matched without regard to case and unpacked under the member's own spelling.
@@ -266,6 +437,9 @@
                                  {"notes.txt", "n"}});
     QDir().mkpath(path("tmp"));
     const auto extracted = ExtractBackup(path("other.zip"), path("tmp"));
+    // The list has the member's own spelling as well, not the one of the archive.
+    expectMembersAreTheFiles(*extracted);
+    EXPECT_TRUE(extracted->Has("config.ini"));
     const std::map<QString, QByteArray> expected = {{"config.ini", "[Upper]"}, {"templates/any.name", "t"}};
     EXPECT_EQ(filesBelow(extracted->Folder()), expected);
 }
@@ -304,6 +478,24 @@
     EXPECT_TRUE(QDir(path("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // A sum equal to the limit is still accepted: 3 × 60 = 180.
     EXPECT_EQ(ExtractBackup(path("many.zip"), path("tmp"), {100, 180})->Members().size(), 3);
+    // So is a member as large as its limit. One byte less in either limit refuses the archive.
+    EXPECT_EQ(ExtractBackup(path("many.zip"), path("tmp"), {60, 180})->Members().size(), 3);
+    EXPECT_THROW((void)ExtractBackup(path("many.zip"), path("tmp"), {59, 180}), ESettingsBackupError);
+    EXPECT_THROW((void)ExtractBackup(path("many.zip"), path("tmp"), {60, 179}), ESettingsBackupError);
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The member one byte too long stands between two that fit, and the message must name it and
+    // not the first. The total is far from reached.
+    writeZip(path("uneven.zip"), {{"templates/a.xmp", QByteArray(60, 'a')},
+                                  {"templates/b.xmp", QByteArray(61, 'b')},
+                                  {"templates/c.xmp", QByteArray(60, 'c')}});
+    try {
+        (void)ExtractBackup(path("uneven.zip"), path("tmp"), {60, 1000});
+        ADD_FAILURE() << "restored";
+    } catch (const ESettingsBackupError &e) {
+        EXPECT_TRUE(e.Message().contains("templates/b.xmp")) << e.what();
+    }
+    EXPECT_TRUE(QDir(path("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 // libzip is loaded with the first archive: on a system without it a backup,
